When an operation call by name is refused, the reason says too little to act on. An argument that does not fit yields only the kind the operation takes, so passing 2.5, 1e30 or a string to an int operation reads the same. A misspelled method yields only the name that was not found.

The reason should also say what was passed and, for a float refused by an int operation, whether it has a fraction or is out of range. For an unknown method it should name the operations the type does have. Which calls succeed must not change, and the present wording should stay as the start of the message.

`OperationRegistry::Call` can refuse a call for two reasons: `Find` returns no operation for the type and method, or `Coerce` cannot fit the argument to the declared kind. In both cases it writes a sentence to `error` if the caller passed a pointer. Operations are called by name, so the compiler checks neither the method name nor the argument type, and that sentence is the main thing a person has to go on when a call is wired wrongly.

The sentence for a bad argument is built only from the type name, the method and `ArgKindName(op->kind)`. For a hypothetical type `Door` with an int operation `SetValue`, passing the float 2.5 gives "Door.SetValue takes int". Passing 1e30 gives the same text, and so does passing a string. The first is most likely a rounding problem in the caller, the second a wrong quantity and the third a wrong call altogether, yet the message does not separate them. A person who believes they passed a number may well find "takes int" puzzling.

The cause is that `Coerce` returns a plain `bool`. The int case tests `std::isfinite`, `std::trunc` and both range bounds in one condition, and the outcome of each test is lost as soon as that condition is false. `Call` still has `arg` in hand, so it could already name the value, but it cannot say which rule the value broke without testing it again.

I therefore let `Coerce` return a small enumeration, `Fit`, with the values `Ok`, `WrongKind`, `NotWhole` and `OutOfRange`. The alternative is to keep the `bool` and write a second function that inspects the argument after a refusal. That function would have to repeat the range bounds and the whole-number test, and the two copies could drift apart until the message contradicts the decision. With `Fit`, the code that refuses the value is also the code that classifies it.

Another option is to have `Coerce` fill in a reason string directly. I prefer the enumeration because `error` is optional, and some callers leave it out; the main menu, for instance, calls `UnlockAllLevels` without it. With an enumeration, the text is put together only inside the `error != nullptr` branch, so a refused call that nobody asks about builds no text.

The int case needs the most care, because the set of accepted floats must stay exactly as it is. I split the condition in two. The range test comes first and is written as `!(*f >= -2147483648.0F && *f < 2147483648.0F)`. The upper bound remains strict, since 2147483648.0F is 2^31 and does not fit in an int. The negated form matters for NaN: every ordered comparison with NaN is false, so the negation is true and NaN is refused. Both infinities fail one of the two bounds, so a separate `std::isfinite` test is no longer needed.

The whole-number test follows and compares `std::trunc(*f)` with `*f`, as now. The order of the two tests cannot hide a reason, because a finite float outside the int range is far beyond the point where floats can carry a fraction, so it is always whole. The cast to int runs only after both tests have passed, so it stays defined. The value -2147483648.0F is still accepted, and -7.0F still becomes -7.

With the new code, 2.5 passed to `Door.SetValue` gives "Door.SetValue takes int; got float 2.5, which is not a whole number". The value 1e30 gives "Door.SetValue takes int; got float 1.00000002e+30, which is outside the int range". The odd digits come from the float nearest to 1e30, printed with `%.9g`. Nine significant digits are enough to tell any two floats apart, and that is what I want here: with the default six digits, 8388607.5 would print as 8.38861e+06, and the complaint about a fraction would look wrong.

For a plain kind mismatch, the value alone explains the refusal, so `FitReason` returns an empty string for `WrongKind`. An int 3 passed to a string operation reads "takes string; got int 3", and a bool operation called with an empty `OpArg` reads "takes bool; got no argument". For a string argument I report only "a string" and leave out its text. That text can be long or contain line breaks, and the reason probably ends up in a log that holds one line per message.

The unknown-method message has a similar gap. "no operation 'SetVale' on Door" repeats what the caller already typed and does not help to find the right name. The registry knows the answer, because `operations_` is an ordered map keyed by "Type.Method". All operations of one type are therefore adjacent, and `lower_bound` on "Door." reaches the first of them without scanning the rest. If `Door` has `Bump` and `SetValue`, the message becomes "no operation 'SetVale' on Door; it has Bump, SetValue".

The dot belongs in the prefix. Without it, a type named `Door` would also pick up the operations of a type named `DoorFrame`. If the type has no registered operations, the message ends in "; it has none", which points to a missing registration and not to a spelling mistake. I considered suggesting only the closest name by edit distance, but that needs a threshold and says nothing when the caller's guess is far off, while the complete list always holds the right name if there is one.

The helper that builds this list is a free function that receives the map, since a new private member would have to be declared in the header. `Call` is a member, so it can pass `operations_` on. The other helpers sit beside `Coerce` in the same unnamed namespace. The only new include is `<cstdio>`, for `std::snprintf`.

For callers, the visible difference is the text in `error`. Both messages keep their present wording as a prefix and continue after a semicolon, so a check that looks for "takes int" or for the "no operation" part still matches. A comparison against the complete old text would fail, and whether one exists still has to be checked. The return values and the values handed to the stored function stay the same: `ArgKind::None` still accepts and discards any argument, and an int still converts to float.

Tests should pin down the messages for 2.5 and 1e30 on an int operation, since those two are indistinguishable today. They should also cover an int passed to a string operation, an empty argument to an operation that needs one, and an unknown method on a type whose name begins another type's name. NaN and both infinities should be tested for refusal and for the phrase about the int range, but not for the printed value, because the spelling of NaN can differ between platforms. The bounds deserve a case each: -2147483648.0F is accepted and 2147483648.0F is refused.

@@ -3,11 +3,13 @@
  * the target's type name and the method, fits the argument to the kind the operation declares, and
  * only then runs the stored function, which casts the component to its concrete type and invokes
  * the member. For a sequence, that function creates the task and hands it to the component to
- * start.
+ * start. A refused call reports what was passed and why it does not fit, or which operations the
+ * type does have.
  */
 #include "platform/engine/operations.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/component.h"
 #include "platform/engine/log.h"
@@ -50,54 +52,104 @@
 
 namespace {
 
-// Fits `arg` to `kind`; numbers convert between int and float, nothing else converts.
-bool Coerce(ArgKind kind, const OpArg& arg, OpArg& out) {
+// Whether an argument fits the kind that an operation declares, and if not, why.
+enum class Fit { Ok, WrongKind, NotWhole, OutOfRange };
+
+// Fits `arg` to `kind`; numbers convert between int and float, nothing else converts. `out` is
+// set only when the result is Fit::Ok.
+Fit Coerce(ArgKind kind, const OpArg& arg, OpArg& out) {
   switch (kind) {
     case ArgKind::None:
       // An operation without an argument accepts whatever is passed and discards it.
       out = std::monostate{};
-      return true;
+      return Fit::Ok;
     case ArgKind::Bool:
       if (const bool* b = std::get_if<bool>(&arg)) {
         out = *b;
-        return true;
+        return Fit::Ok;
       }
-      return false;
+      return Fit::WrongKind;
     case ArgKind::Int:
       if (const int* i = std::get_if<int>(&arg)) {
         out = *i;
-        return true;
+        return Fit::Ok;
       }
       // Only a whole float inside the int range converts; casting 1e30 or 2.5 would be
       // undefined or silently truncated.
-      if (const float* f = std::get_if<float>(&arg); f != nullptr && std::isfinite(*f) &&
-                                                     std::trunc(*f) == *f && *f >= -2147483648.0F &&
-                                                     *f < 2147483648.0F) {
+      if (const float* f = std::get_if<float>(&arg)) {
         // 2147483648.0F is exactly 2^31; the largest int has no exact float, so the upper bound is
-        // strict. 3.0 becomes 3, while 2.5 is refused.
+        // strict. The negated form refuses NaN as well, which fails every comparison.
+        if (!(*f >= -2147483648.0F && *f < 2147483648.0F)) {
+          return Fit::OutOfRange;
+        }
+        // 3.0 becomes 3, while 2.5 is refused.
+        if (std::trunc(*f) != *f) {
+          return Fit::NotWhole;
+        }
         out = static_cast<int>(*f);
-        return true;
+        return Fit::Ok;
       }
-      return false;
+      return Fit::WrongKind;
     case ArgKind::Float:
       if (const float* f = std::get_if<float>(&arg)) {
         out = *f;
-        return true;
+        return Fit::Ok;
       }
       if (const int* i = std::get_if<int>(&arg)) {
         // Large values can round: 16777217 (2^24 + 1) arrives as 16777216.
         out = static_cast<float>(*i);
-        return true;
+        return Fit::Ok;
       }
-      return false;
+      return Fit::WrongKind;
     case ArgKind::String:
       if (const std::string* s = std::get_if<std::string>(&arg)) {
         out = *s;
-        return true;
+        return Fit::Ok;
       }
-      return false;
+      return Fit::WrongKind;
   }
-  return false;
+  return Fit::WrongKind;
+}
+
+// Names a refused argument. The text of a string is left out: it can be long or span lines.
+std::string DescribeArg(const OpArg& arg) {
+  if (const bool* b = std::get_if<bool>(&arg)) {
+    return *b ? "bool true" : "bool false";
+  }
+  if (const int* i = std::get_if<int>(&arg)) {
+    return "int " + std::to_string(*i);
+  }
+  if (const float* f = std::get_if<float>(&arg)) {
+    // Nine significant digits tell any two floats apart; 2.5 still prints as 2.5.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(*f));
+    return std::string("float ") + text;
+  }
+  return std::holds_alternative<std::string>(arg) ? "a string" : "no argument";
+}
+
+// Continues the sentence after the argument; a wrong kind needs no further explanation.
+std::string_view FitReason(Fit fit) {
+  if (fit == Fit::NotWhole) {
+    return ", which is not a whole number";
+  }
+  if (fit == Fit::OutOfRange) {
+    return ", which is outside the int range";
+  }
+  return "";
+}
+
+// The methods registered for `type`, separated by commas; empty when there are none.
+std::string ListOperations(const std::map<std::string, Operation, std::less<>>& operations,
+                           std::string_view type) {
+  // The dot keeps out other types whose names merely begin with this one.
+  const std::string prefix = std::string(type) + ".";
+  std::string list;
+  for (auto it = operations.lower_bound(prefix);
+       it != operations.end() && it->first.starts_with(prefix); ++it) {
+    list.append(list.empty() ? "" : ", ").append(it->first.substr(prefix.size()));
+  }
+  return list;
 }
 
 }  // namespace
@@ -107,15 +159,19 @@
   const Operation* op = Find(target.TypeName(), method);
   if (op == nullptr) {
     if (error != nullptr) {
-      *error = "no operation '" + std::string(method) + "' on " + std::string(target.TypeName());
+      const std::string known = ListOperations(operations_, target.TypeName());
+      *error = "no operation '" + std::string(method) + "' on " + std::string(target.TypeName()) +
+               "; it has " + (known.empty() ? "none" : known);
     }
     return false;
   }
   OpArg fitted;
-  if (!Coerce(op->kind, arg, fitted)) {
+  const Fit fit = Coerce(op->kind, arg, fitted);
+  if (fit != Fit::Ok) {
     if (error != nullptr) {
       *error = std::string(target.TypeName()) + "." + std::string(method) + " takes " +
-               std::string(ArgKindName(op->kind));
+               std::string(ArgKindName(op->kind)) + "; got " + DescribeArg(arg) +
+               std::string(FitReason(fit));
     }
     return false;
   }
